A round that throws inside `simulate()` reaches the caller only when the calling thread plays alone. With more threads, or with a progress callback set, the same exception ends the whole process. A progress callback that throws does so too, and so does a thread that cannot start once others are running. We want each of these failures thrown to the caller after the run's threads have ended. A failing round should give the same exception for a given seed whatever the thread count, and progress reports should stop once a failure is known. Figures of successful runs must not change.

I start with how a run is played today. `simulate()` creates a `Finish`, fills a `pool` of `std::thread` objects that run `playChunks`, and then either plays on the calling thread or loops over `options.progress` until `finish.left` is 0. After that it joins the pool and adds up the figures. No line between creating the first thread and the join handles an exception.

The first problem is in `playChunks`. It calls `playChunk(run, k, tally)` with no handler, and on a pool thread it is the outermost function. An exception that leaves the outermost function of a `std::thread` calls `std::terminate`, so the process dies and the caller has nothing to catch. Such exceptions are possible: the fixed lists that hold a spin's results throw `std::length_error` when they are full, and any allocation in a chunk can throw `std::bad_alloc`.

The second problem is on the calling thread. If its own `playChunks` call, `options.progress` or a later `pool.emplace_back` throws, the stack unwinds through `pool` while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. With a callback set there is always at least one such thread, so a callback can never report an error or abandon a run by throwing.

The outcome therefore depends on options that should not matter to it. Take 100000 rounds, which make four chunks at 32768 rounds per chunk, and let chunk 2 throw `std::length_error`. With `threads` at 1 and no callback, `pool` is empty and the exception simply leaves `simulate()`. With `threads` at 4, or with a callback and one thread, the same machine and seed can bring the process down.

The smallest repair would be a single `std::exception_ptr` that the first failing thread fills. I don't want that, because which thread fails first depends on scheduling. The header promises the same figures for a seed on any thread count, and a failure should be just as repeatable, otherwise nobody can reproduce it with one thread in a debugger.

The way chunks are handed out makes this easy. `nextChunk.fetch_add(1)` gives them out in ascending order, so when chunk k fails, every chunk below k has already been taken. If those chunks are played to their end or to their own failure, the lowest failing chunk is always found. So `Finish` keeps the failure with the smallest chunk index, and `Run::stop()` only prevents further chunks from being taken, without interrupting one in progress.

In the example, suppose chunks 2 and 3 both throw with four threads. Chunk 3 holds only 1696 rounds, so it may well fail first, and `failed(3, …)` stores its exception. When chunk 2 fails later, 2 is below `failedChunk`, so its exception replaces the stored one. If the order is reversed, `failed(3, …)` returns without storing anything. Both orders throw the exception of chunk 2, which is also what one thread reaches first.

`stop()` stores `chunks.size()` in `nextChunk`. Any later `fetch_add` then returns at least that value and ends the loop in `playChunks`. The counter may already be past the size because idle threads have incremented it, and setting it back to exactly the size is harmless. I call `stop()` before `failed()`, because `failed()` needs `finish.mu`, which the reporting loop holds during a callback; a slow callback then cannot delay the stop.

For the calling thread I want the join to happen on every way out, so the threads go into a small owner, `Crew`, whose destructor calls `stop()` and then `join()`. A try block around the whole section would also work, but it needs its own join and rethrow next to the normal join, and the next person to add a throwing line has to keep it inside the block. The destructor covers starting threads, reporting and playing alike. The caller waits at most for the chunks already in progress.

Destruction order matters here. `Crew` is created after `Finish`, and the run and tallies belong to the caller of `playAll`, so the threads are joined while everything they use still exists. The `unique_lock` of the reporting loop lives in an inner scope, so it is released before the destructor of `Crew` joins. Otherwise a thread blocked in `finish.one()` would never finish, and a throwing callback would cause a deadlock.

If a thread cannot be started, I pass the `std::system_error` on rather than continue with fewer threads. Continuing would be possible, since the figures do not depend on the thread count, but it would silently ignore what the caller asked for, and the callback case needs at least one playing thread. Passing it on also matches what happens today when the very first start fails and `pool` is still empty.

The reporting loop needs one decision about a failed run. Once `finish.failure` is set, the loop ends without calling the callback again, because a callback that threw at that point would hide the round's exception. `crew.join()` then waits for the other threads, and only after that is `finish.failure` read and rethrown, so an earlier chunk can still replace it. That read needs no lock, because no thread of the run exists by then.

Successful runs keep their behaviour. The chunks are taken and played as before, `done` grows by the same amounts, and the callback still gets its last call after `left` reaches 0. The benchmark and the simulator tool read only the returned figures, so neither needs to change. The exception is rethrown with its original type, so code that catches a single-threaded failure today still catches it.

A test should pin down both sources of failure. The first uses a callback that throws its own exception type with `threads` at 4, and expects exactly that type from `simulate()`. The second uses a copy of a machine that makes a round throw, probably one with more paylines than the fixed lists hold, and expects the same exception with 1 and 4 threads, with and without a callback. A further check that an ordinary run gives equal `winCents` and `sumX` on 1 and 4 threads guards the unchanged path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -116,11 +117,22 @@
 };
 
 // Tells the caller's thread when every playing thread is done, so that a
-// run does not wait out a progress interval after its last round.
+// run does not wait out a progress interval after its last round, and keeps
+// the failure a run ends with.
 struct Finish {
   std::mutex mu;
   std::condition_variable cv;
   int left = 0;
+  size_t failedChunk = 0;      // the chunk `failure` comes from
+  std::exception_ptr failure;  // null while every round went well
+  // Of several failing chunks the earliest counts, whichever thread is first
+  // to tell: the failure is then the same for every thread count.
+  void failed(size_t k, std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (failure && k >= failedChunk) return;
+    failedChunk = k;
+    failure = std::move(e);
+  }
   void one() {
     std::lock_guard<std::mutex> lock(mu);
     if (--left == 0) cv.notify_all();
@@ -137,6 +149,8 @@
   std::vector<Sums> marks;            // per checkpoint: its chunk's sums up to it
   std::atomic<size_t> nextChunk{0};
   std::atomic<long long> done{0};
+  // No further chunk is taken; those already taken are played to their end.
+  void stop() { nextChunk = chunks.size(); }
 };
 
 void playChunk(Run& run, size_t k, Tally& tally) {
@@ -194,12 +208,65 @@
   run.chunks[k] = std::move(c);
 }
 
+// One thread's part of the run. Nothing is thrown from here: a failing chunk
+// stops the run and leaves its exception in `finish`. Chunks are taken in
+// ascending order, so every chunk before the failing one is played as well.
 void playChunks(Run& run, Tally& tally, Finish& finish) {
   for (size_t k; (k = run.nextChunk.fetch_add(1)) < run.chunks.size();) {
-    playChunk(run, k, tally);
+    try {
+      playChunk(run, k, tally);
+    } catch (...) {
+      run.stop();
+      finish.failed(k, std::current_exception());
+      break;
+    }
     run.done += std::min(kChunk, run.rounds - static_cast<long long>(k) * kChunk);
   }
   finish.one();
+}
+
+// The threads started for one run. They play on what the caller owns, so
+// they are stopped and joined however the caller leaves.
+struct Crew {
+  Run& run;
+  Finish& finish;
+  std::vector<std::thread> threads;
+  Crew(Run& r, Finish& f) : run(r), finish(f) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    run.stop();
+    join();
+  }
+  void add(Tally& tally) { threads.emplace_back(playChunks, std::ref(run), std::ref(tally), std::ref(finish)); }
+  void join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+// Plays the run's chunks on one thread per tally. Returns or throws only
+// once every thread it started has ended.
+void playAll(Run& run, std::vector<Tally>& tallies, const std::function<void(long long)>& progress) {
+  Finish finish;
+  finish.left = static_cast<int>(tallies.size());
+  Crew crew(run, finish);
+  for (size_t t = 1; t < tallies.size(); ++t) crew.add(tallies[t]);
+  if (progress) {
+    // The caller's thread reports while the others play.
+    crew.add(tallies[0]);
+    std::unique_lock<std::mutex> lock(finish.mu);
+    while (!finish.failure) {
+      const bool all = finish.left == 0;
+      progress(std::min(run.done.load(), run.rounds));
+      if (all) break;
+      finish.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return finish.left == 0; });
+    }
+  } else {
+    playChunks(run, tallies[0], finish);
+  }
+  crew.join();
+  if (finish.failure) std::rethrow_exception(finish.failure);
 }
 
 // The pool of one bet after `shares` paid spins since it last started at its seed.
@@ -214,6 +281,8 @@
 
 }  // namespace
 
+// Throws what a round or options.progress threw, or what kept a thread from
+// starting; a failing round gives the same exception on any thread count.
 SimFigures simulate(const MachineDef& m, int64_t bet, long long rounds, uint64_t seed, const SimOptions& options) {
   if (rounds < 0) rounds = 0;
   Run run{m, bet, rounds, {}, {}, {}, {}};
@@ -237,25 +306,7 @@
   run.chunks.resize(chunkCount);
   run.marks.resize(run.at.size());
   std::vector<Tally> tallies(static_cast<size_t>(threads));
-  Finish finish;
-  finish.left = threads;
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back(playChunks, std::ref(run), std::ref(tallies[static_cast<size_t>(t)]), std::ref(finish));
-  if (options.progress) {
-    // The caller's thread reports while the others play.
-    pool.emplace_back(playChunks, std::ref(run), std::ref(tallies[0]), std::ref(finish));
-    std::unique_lock<std::mutex> lock(finish.mu);
-    for (;;) {
-      const bool all = finish.left == 0;
-      options.progress(std::min(run.done.load(), rounds));
-      if (all) break;
-      finish.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return finish.left == 0; });
-    }
-  } else {
-    playChunks(run, tallies[0], finish);
-  }
-  for (std::thread& t : pool) t.join();
+  playAll(run, tallies, options.progress);
 
   SimFigures f;
   f.rounds = rounds;
